The isolation test unsets the caller's XDG variables before it starts each program, so it never covers a user whose config, data, cache and state folders are set to places of their own. A program that followed those variables into the user's real files would still pass. Run every listed program in that situation too, besides the present one, and fail if those folders are written to or removed.

The test gives each program a temporary HOME, removes five XDG variables from its environment, and afterwards expects that home to be empty. That proves the program does not follow the caller's HOME, but says nothing about the variables, because the program never receives them. TestHome promises to move HOME and the XDG folders alike, so half of that promise goes unchecked. A user who exports XDG_CONFIG_HOME is the one who would be hurt if it broke.

Take the "account" row and suppose TestHome stopped overriding XDG_CONFIG_HOME. Under the present lines the variable is unset, so settings would probably land in the default folder below the program's own moved HOME. The scan of users_home then finds nothing, and the row passes. With XDG_CONFIG_HOME set to a folder named XDG_CONFIG_HOME inside users_home, the same fault leaves a settings file there, and the row fails with its path. If TestHome works as it declares, both situations leave the folder as it was.

Simply setting the variables instead of removing them would lose the present case, in which a program falls back to folders derived from HOME. Both are worth keeping, so I want a global data table with one boolean, xdg_set, supplied by initTestCase_data. QtTest then runs every program row once per value, and the existing rows need no further column. A loop inside the test function would also work, but two waits of up to 120000 ms would then share a single row, and a failure would not say which situation caused it. The price of the table is that every program starts twice, so any time limit set for this test in the build still has to be checked.

The folders should exist before the program starts, as a real user's would; otherwise a program that opens a file without creating its parent folder would fail quietly and look innocent. The scan therefore meets four folders that the test itself made. I keep their paths in made_here and take each one out when the scan finds it, so anything else still counts as written. A path left over at the end means that the program deleted a folder, which deserves its own check. With xdg_set false, made_here is empty and the scan judges exactly as it does today.

XDG_RUNTIME_DIR stays removed in both situations. It holds sockets and other session files rather than settings or history, and it comes with ownership and permission rules that an ordinary folder may not meet. The four folders carry the names of their variables, so they differ from the defaults below HOME and a failure message shows at once which variable was followed. What the test has to pin down is that no entry appears beyond those four, and that all four are still there after the run.

@@ -8,9 +8,18 @@
 class TestIsolation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void programsLeaveTheCallersHomeAlone_data();
     void programsLeaveTheCallersHomeAlone();
 };
+
+// Every program runs once per row: for a user without XDG variables, whose folders follow from
+// HOME, and for one who has set them to folders of their own.
+void TestIsolation::initTestCase_data() {
+    QTest::addColumn<bool>("xdg_set");
+    QTest::newRow("XDG folders unset") << false;
+    QTest::newRow("XDG folders set") << true;
+}
 
 void TestIsolation::programsLeaveTheCallersHomeAlone_data() {
     QTest::addColumn<QString>("program");
@@ -39,9 +48,20 @@
     QTemporaryDir users_home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", users_home.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_RUNTIME_DIR"})
+    env.remove("XDG_RUNTIME_DIR");
+    QFETCH_GLOBAL(bool, xdg_set);
+    // The user's own XDG folders. They exist before the program starts and must outlast it, empty.
+    QStringList made_here;
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         env.remove(name);
+        if (!xdg_set)
+            continue;
+        const QString folder = users_home.path() + "/" + name;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder + " cannot be created"));
+        env.insert(name, folder);
+        made_here << folder;
+    }
     // Under a sanitizer build, leaks are reported when a program runs by itself; here only its
     // files count.
     env.insert("LSAN_OPTIONS", env.value("LSAN_OPTIONS") + ":exitcode=0");
@@ -58,9 +78,14 @@
     QStringList written;
     QDirIterator it(users_home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << it.next();
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (!made_here.removeOne(entry))
+            written << entry;
+    }
     QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+    // Whatever the scan did not find again, the program has deleted.
+    QVERIFY2(made_here.isEmpty(), qPrintable("removed: " + made_here.join(", ")));
 }
 
 CORAL_TEST_GUILESS_MAIN(TestIsolation)
